Duplicating on the Data tab copies only the row of the active cell, even when several rows are selected. Deleting and setting NULL already work on the whole selection, so duplicating a block of similar rows means repeating the command row by row.

Duplicate should add one copy of each selected row, in the order the grid shows them, and leave the copies selected with the last one in view. Key columns should keep their defaults, as they do today. With one row selected the result should be the same as now, and the refusal when no row is selected should keep its text.

With `duplicate` set, `add_data_row` asks `active_data_cell()` for a single cell, reads that cell's row from `data_rows()`, and fills one `cells` vector from it. It then calls `add_row` once and selects the new row. The rest of the selection plays no part, so a user who selects three rows and duplicates gets one copy, that of the row holding the active cell.

The other two operations on the selection behave differently. `set_active_cells_null` and `delete_selected_rows` both take `data_grid_.selection->range()` and walk from `first_row` to `last_row`, mapping each position through `row_order`. Duplicate is the odd one out, and nothing tells the user that the other selected rows were ignored.

The signature can stay as it is. The Data tab's input code calls `add_data_row(true)` and `add_data_row(false)` and passes the outcome to its own `show`, so a selection-aware duplicate needs no new argument. The work belongs inside the function, where the selection is already read.

I need the selected rows as display rows, meaning indexes into the rows the grid shows. Two functions already spell out that mapping, including the skip for positions past the end of `row_order`. A third copy of that loop would be one too many, so I put it in a helper, `selected_display_rows`, and let all three operations use it. It returns an empty vector without a selection, and it keeps the grid's order.

For the two existing users the helper has to be neutral. The NULL operation still goes row by row and column by column, and still returns at the first refused cell with the earlier cells left NULL. The delete operation still collects new-row indexes in grid order and removes them from the last. Stopping the loop at the end of `row_order` gives the same rows as skipping each later position, because positions only grow.

The per-row copying rules move into a second helper, `copied_cells`, and do not change. A key column always keeps DEFAULT, because a copied key would only collide. A row that was read gives its shown values for columns that `read_only_reason` does not refuse. A row that is itself new gives its cells as they stand, so a cell at `DefaultValue` stays a real default and does not become the placeholder text "DEFAULT" from the overlay. The present code tells the two kinds of row apart partly through `data_cell_mark`; comparing the display row with the number of read rows says the same thing more directly.

Order matters once there are several rows. `copied_cells` reads from `editing.changes.new_rows()`, and `add_row` appends to that same vector, so mixing the two would make it easy to hold a reference across a reallocation. I therefore build every copy into `added_rows` first and add them afterwards. This also means that the refusal for a missing selection comes before any pending change is made.

Take a page of 50 read rows with no pending changes, and a selection over grid positions 3 to 5 with the active cell at position 5. Assume the grid is in its plain order. Today only row 5 is copied: `add_row` answers 0, `shown_row` is 50, and the cell at row 50, column 0 is selected. With the new code the copies of rows 3, 4 and 5 become new rows 0, 1 and 2, shown as display rows 50, 51 and 52. The selection runs from row 50 to row 52 in column 0.

A mixed selection works too. Suppose one new row already exists as display row 50, and positions 48 to 50 are selected. `first_added` is 1, so the three copies land on display rows 51 to 53. The first two take the editable non-key values of read rows 48 and 49, and the third takes the new row's own cells, defaults included.

After adding, `refresh_shown_rows` still runs before any position is looked up, since `row_order` must already hold the new display rows. I look up the first and the last copy with the same `std::ranges::find` that is used today. `select_cell` with `extend` false sets the anchor on the first copy, and a second call with `extend` true moves the active cell to the last one. For a single row that second call is skipped, so the selection is made exactly as before. The grid reveals the last copy because that is where the active cell ends up.

Using the range from the first copy to the last assumes that the copies sit next to each other in the grid. `rebuild_row_order` gives plain result order when no grid sort is set, and a header click on the Data tab orders the rows on the server instead, so appended rows stay together at the end. I keep the lookup through `row_order` anyway, rather than assuming that positions equal display rows.

The tab check inside `active_data_cell()` must not get lost, because `selected_display_rows` knows nothing about tabs. Duplicate therefore takes its rows from `data_rows()` only while the Data tab is selected, and refuses with "select the row to duplicate first" when there are no rows or nothing is selected. I leave the check out of the helper because `delete_selected_rows` makes no such check today and should not gain one here.

Two consequences are worth knowing. Each copy is its own `add_row`, and `undo` reverts one step at a time, so undoing three copies takes three undos, much as NULL over several cells does. The declaration's comment in the class header also still speaks of the active row and one new row; that stays right for a single selected row, but it should be widened separately. Neither point justifies changing `PendingChanges` for this.

A test should select three read rows, duplicate, and check that there are three new rows in grid order with DEFAULT in the key column, with the selection covering them and the active cell on the last. A second test should mix a read row with a new row that still has a default cell, and check that the copy holds `DefaultValue` and not text. A third should pin the single-row case and the refusal without a selection, with no pending change left behind. The existing behaviour of NULL and delete over a range deserves a check as well, since both now go through the shared helper.

@@ -4,6 +4,7 @@
 // editor's input and the review card are table_edits_view.cpp's.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/db_client_app.h"
 #include "model/count_text.h"
@@ -21,6 +22,47 @@
 // Gives "schema.table" with no quoting, for the status text and the bar's title.
 std::string table_name(const TableRef& table) {
   return table.schema + "." + table.table;
+}
+
+// The display rows (indexes into data_rows) of the grid's selection, in the order the grid shows
+// them. Positions past the row order are left out, and without a selection there are none.
+std::vector<std::size_t> selected_display_rows(const GridState& grid) {
+  std::vector<std::size_t> shown_rows;
+  if (!grid.selection) {
+    return shown_rows;
+  }
+  const GridRange range = grid.selection->range();
+  for (std::size_t row = range.first_row;
+       row <= range.last_row && row < grid.row_order.size(); ++row) {
+    shown_rows.push_back(grid.row_order[row]);
+  }
+  return shown_rows;
+}
+
+// The cells a copy of display row `shown_row` starts with. `rows` are the rows as shown, of which
+// the first `read_rows` were read and the others are new. The edit target must be known.
+std::vector<NewCell> copied_cells(const TableEditing& editing, const QueryResult& rows,
+                                  std::size_t read_rows, std::size_t shown_row) {
+  // Every cell starts at DEFAULT.
+  std::vector<NewCell> cells(editing.columns.size(), DefaultValue{});
+  const auto& keys = editing.target->identity.columns;
+  const ResultRow& row = rows.rows[shown_row];
+  const std::vector<NewCell>* new_row =
+      shown_row >= read_rows ? &editing.changes.new_rows()[shown_row - read_rows] : nullptr;
+  for (std::size_t column = 0; column < cells.size() && column < row.size(); ++column) {
+    // The key and binary columns keep their defaults: a copied key would only collide.
+    if (std::ranges::find(keys, editing.columns[column].name) != keys.end()) {
+      continue;
+    }
+    // Copying from a new row takes its cells as they stand, DEFAULT included. Copying from a read
+    // row takes only the editable columns.
+    if (new_row != nullptr) {
+      cells[column] = (*new_row)[column];
+    } else if (!read_only_reason(editing.columns[column])) {
+      cells[column] = row[column];
+    }
+  }
+  return cells;
 }
 
 }  // namespace
@@ -318,14 +360,11 @@
     return std::unexpected(std::string("select a cell on the Data tab first"));
   }
   const GridRange range = data_grid_.selection->range();
-  // Each grid position in the range is mapped to its display row. The loop stops at the first cell
-  // refused, and the cells before it in the range stay set to NULL.
-  for (std::size_t row = range.first_row; row <= range.last_row; ++row) {
+  // The loop stops at the first cell refused, and the cells before it in the range stay set to
+  // NULL.
+  for (const std::size_t shown : selected_display_rows(data_grid_)) {
     for (std::size_t column = range.first_column; column <= range.last_column; ++column) {
-      if (row >= data_grid_.row_order.size()) {
-        continue;
-      }
-      if (auto set = set_data_cell(data_grid_.row_order[row], column, NullCell{}); !set) {
+      if (auto set = set_data_cell(shown, column, NullCell{}); !set) {
         return set;
       }
     }
@@ -333,6 +372,8 @@
   return {};
 }
 
+// Appends one new row of defaults or, with `duplicate`, one copy of each selected row in the order
+// the grid shows them. The rows added become the selection, with the last of them active.
 std::expected<void, std::string> DbClientApp::add_data_row(bool duplicate) {
   TableEditing& editing = table_editing_;
   // The refusal for cell (0, 0) stops the add only when no columns are known, so a read-only first
@@ -343,40 +384,44 @@
   if (!editing.target) {
     return std::unexpected(editing.target.error());
   }
-  // Every cell starts at DEFAULT.
-  std::vector<NewCell> cells(editing.columns.size(), DefaultValue{});
+  // Every row is built before the first is added, because a copy may read from the new rows that
+  // add_row appends to.
+  std::vector<std::vector<NewCell>> added_rows;
   if (duplicate) {
-    const std::optional<GridCell> cell = active_data_cell();
-    if (!cell) {
+    const QueryResult* rows =
+        session_.selected_tab == WorkspaceTab::Data ? data_rows() : nullptr;
+    const std::vector<std::size_t> sources = selected_display_rows(data_grid_);
+    if (rows == nullptr || sources.empty()) {
       return std::unexpected(std::string("select the row to duplicate first"));
     }
-    const ResultRow& row = data_rows()->rows[cell->row];
-    for (std::size_t column = 0; column < cells.size() && column < row.size(); ++column) {
-      // The key and binary columns keep their defaults: a copied key would only collide.
-      const bool key =
-          std::ranges::find(editing.target->identity.columns, editing.columns[column].name) !=
-          editing.target->identity.columns.end();
-      // Copying from a read row takes only the editable columns that are not keys. Copying from a
-      // new row takes its cells as they stand, DEFAULT included, for every column except the keys.
-      if (!key && !read_only_reason(editing.columns[column]) &&
-          data_cell_mark(cell->row, column) != CellMark::Added) {
-        cells[column] = row[column];
-      } else if (!key && cell->row >= session_.table_page->rows.size()) {
-        cells[column] =
-            editing.changes.new_rows()[cell->row - session_.table_page->rows.size()][column];
-      }
-    }
-  }
-  // refresh_shown_rows runs first so that row_order already holds the new display row (read rows
-  // plus `added`) before it is found, selected and revealed.
-  const std::size_t added = editing.changes.add_row(std::move(cells));
+    added_rows.reserve(sources.size());
+    for (const std::size_t source : sources) {
+      added_rows.push_back(
+          copied_cells(editing, *rows, session_.table_page->rows.size(), source));
+    }
+  } else {
+    added_rows.push_back(std::vector<NewCell>(editing.columns.size(), DefaultValue{}));
+  }
+  const std::size_t first_added = editing.changes.new_rows().size();
+  for (std::vector<NewCell>& cells : added_rows) {
+    editing.changes.add_row(std::move(cells));
+  }
+  // refresh_shown_rows runs first so that row_order already holds the new display rows (read rows
+  // plus `first_added` and on) before they are found, selected and revealed.
   ++editing.generation;
   refresh_shown_rows();
-  const std::size_t shown_row = session_.table_page->rows.size() + added;
-  const auto position = std::ranges::find(data_grid_.row_order, shown_row);
-  const GridCell target{static_cast<std::size_t>(position - data_grid_.row_order.begin()), 0};
-  data_grid_.select_cell(target, false);
-  data_grid_.reveal(target);
+  const auto grid_cell_of = [this](std::size_t shown_row) {
+    const auto position = std::ranges::find(data_grid_.row_order, shown_row);
+    return GridCell{static_cast<std::size_t>(position - data_grid_.row_order.begin()), 0};
+  };
+  const std::size_t first_shown = session_.table_page->rows.size() + first_added;
+  const GridCell last = grid_cell_of(first_shown + added_rows.size() - 1);
+  data_grid_.select_cell(grid_cell_of(first_shown), false);
+  if (added_rows.size() > 1) {
+    // The anchor stays on the first copy, so that the selection covers all of them.
+    data_grid_.select_cell(last, true);
+  }
+  data_grid_.reveal(last);
   return {};
 }
 
@@ -388,13 +433,8 @@
   if (!editing.target) {
     return std::unexpected(editing.target.error());
   }
-  const GridRange range = data_grid_.selection->range();
   std::vector<std::size_t> new_rows;
-  for (std::size_t row = range.first_row; row <= range.last_row; ++row) {
-    if (row >= data_grid_.row_order.size()) {
-      continue;
-    }
-    const std::size_t shown = data_grid_.row_order[row];
+  for (const std::size_t shown : selected_display_rows(data_grid_)) {
     // New rows are removed outright, while read rows are marked with their read cells so their
     // delete statement can be built.
     if (shown >= session_.table_page->rows.size()) {
